The chart tests compare only pictures of a whole plot or a whole chart. The program can also draw a part alone: DrawThinPolyline takes the size of the whole plot and an image that holds one part of it, and TChart::Draw takes a rectangle. Nothing in ChartWidgetTest.cpp checks that such a part matches the same area of the whole, so a shifted or broken curve after a partial repaint would go unnoticed there. Please cover both, with parts of different shapes, and for the chart in the full view and in a zoomed one.

The pixel test draws the line through every point into full and the reduced line into cut, and then expects full == cut. Both calls to DrawThinPolyline use the form without a plot size, so each image stands for the whole plot. In the fixture, Shot calls Chart->Draw(p) with no rectangle and returns the complete picture. Neither place says anything about a picture that covers only part of the plot or chart.

uChart.h declares both partial forms. One DrawThinPolyline overload takes a QSize for the whole plot and draws into an image that holds the part at its offset. TChart::Draw has an overload that takes a QRect, described as drawing only that part of the chart. The widget's paint handler probably uses the second one, so a user would meet an error there as a curve that jumps where a repainted area meets an old one. That makes it worth pinning down next to the tests for whole pictures.

The expected result follows directly from those descriptions: a part must equal the same rectangle copied out of the whole. I prefer that to hand-picked pixel positions, because it needs no assumption about how a mark or a point is shaped, and it checks every pixel of the part. QImage::copy gives the rectangle, and QImage's equality operator compares size, format and pixels, so a mismatch of one pixel is enough to fail.

For the line I compare against cut and draw the same reduced points into the part. The existing check already ties cut to full. If the part differs from cut, the error therefore lies in the partial drawing and not in the reduction. Drawing all the points again would also be valid, but it would mix the two questions and cost more for each part.

Both tests need the same kinds of rectangles, so I put them in one static function, PartsOf, which takes a size. It returns four unequal quarters that tile the picture, then a single row, a single column and a single pixel. The quarters cover each pixel once and put edges across the curve. The thin parts are where an inclusive or exclusive bound is most easily wrong. Splitting at a third instead of a half makes the quarters differ in size, so that swapped offsets are less likely to pass by symmetry.

As an example, take a plot 300 pixels wide and 200 high, and a line that stays within the pixel at column 40, row 60. PartsOf then splits at x = 100 and y = 66. The first quarter must hold one red pixel at (40, 60). The quarter below it starts at row 66 and must stay white. If DrawThinPolyline ignored the image's offset, it would paint (40, 60) of that lower quarter, which is row 126 of the plot, and the comparison with cut.copy(part) would fail. The present lines draw only full and cut, both without an offset, so they would still find the two equal and pass.

The tile has to be prepared with care. It takes its format from cut, because images of different formats do not compare equal, and it starts white like the other two. Its offset is the part's top left, which matches how PartPicture in uGraphicTools.h describes its own pictures. The offset itself plays no role in QImage's comparison, so the copied rectangle needs none.

For the chart I add a fixture helper, ShotOfPart, beside Shot instead of giving Shot a parameter, so the tests that call Shot keep drawing through Draw(p). The helper fills its image with magenta first, so a pixel that the partial drawing leaves unpainted inside the part shows as a difference. It ends the painter before it copies the part out. What Draw paints outside the rectangle is not checked, because the header makes no promise about the painter there; it speaks only of how much the plot's picture covers.

The chart test uses a sine curve of 201 points between Y values 1 and 9, and marks at 4 and 6 on the first Y axis, so that there is text beside the plot as well. For a chart of 400 by 300 pixels the quarters meet at (133, 100) and the single pixel is (200, 150). I repeat the comparison after zooming to X 5..10 and heights 0.2..0.8, where points lie outside the plot on each side. The curve then enters and leaves the plot, which is the other case where clipping to a part could go wrong.

One weakness of such a comparison is that two empty pictures are also equal. The chart test therefore counts red pixels in the whole picture and expects more than zero in both views. I leave out grid lines and thicker pens: their partial drawing probably goes through QPainter, whose dash and edge rules would need checking before I demand exact equality. The messages name each part's size and position, so a failure points to the rectangle at fault.

@@ -1,6 +1,6 @@
 // The plot widget of the charts: the pixel reduction of long curves and the
-// thin lines drawn from it, what reaches the screen, and zooming and panning
-// with the mouse.
+// thin lines drawn from it, what reaches the screen, whole or a part alone, and
+// zooming and panning with the mouse.
 
 #include "ChartPrint.h"
 #include "uChart.h"
@@ -13,6 +13,15 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+
+// Parts of a picture a repaint may ask for: four unequal quarters that tile
+// it, and one row, one column and one pixel within it.
+static std::vector<QRect> PartsOf(QSize size)
+{
+    const int w = size.width(), h = size.height(), x = w / 3, y = h / 3;
+    return {QRect(0, 0, x, y),     QRect(x, 0, w - x, y), QRect(0, y, x, h - y),       QRect(x, y, w - x, h - y),
+            QRect(0, h / 2, w, 1), QRect(w / 2, 0, 1, h), QRect(w / 2, h / 2, 1, 1)};
+}
 
 TEST(PixelReduction, KeepsFirstLowHighAndLastOfEveryColumnInTheirOrder)
 {
@@ -75,7 +84,8 @@
 
 // The reduced line, drawn one pixel wide, covers exactly the pixels of the
 // line through every point, whichever way X and Y go; runs in one column,
-// one row or one pixel are cut, beside the plot as well as on it.
+// one row or one pixel are cut, beside the plot as well as on it. An image that
+// holds a part of the plot gets the pixels the whole plot has there.
 TEST(PixelReduction, CoversThePixelsOfTheLineThroughEveryPointWhicheverWayXGoes)
 {
     const int width = 300, height = 200, n = 20000;
@@ -121,6 +131,15 @@
         DrawThinPolyline(full, all.data(), all.size(), qRgb(255, 0, 0));
         DrawThinPolyline(cut, reduced.data(), reduced.size(), qRgb(255, 0, 0));
         EXPECT_TRUE(full == cut);
+        for (const QRect &part : PartsOf(cut.size())) {
+            SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height() << " at " << part.x() << ", "
+                                            << part.y());
+            QImage tile(part.size(), cut.format());
+            tile.fill(Qt::white);
+            tile.setOffset(part.topLeft());
+            DrawThinPolyline(tile, cut.size(), reduced.data(), reduced.size(), qRgb(255, 0, 0));
+            EXPECT_TRUE(tile == cut.copy(part));
+        }
         QImage blank(full.size(), full.format());
         blank.fill(Qt::white);
         EXPECT_FALSE(full == blank);
@@ -143,6 +162,17 @@
         QPainter p(&image);
         Chart->Draw(p);
         return image;
+    }
+    // The part of the chart as it shows when it is drawn alone; what the
+    // drawing leaves out of it stays magenta.
+    QImage ShotOfPart(const QRect &part)
+    {
+        QImage image(Chart->size(), QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
+        QPainter p(&image);
+        Chart->Draw(p, part);
+        p.end();
+        return image.copy(part);
     }
     // The widget point where a value of X and of Y axis 1 is drawn: the
     // view's ends on the plot's first and last pixels.
@@ -224,6 +254,29 @@
     EXPECT_EQ(Shot().pixelColor(plot.bottomRight()), red);
 }
 
+// A part drawn alone shows what the whole chart shows there: the curve and the
+// marks beside the plot stand where they did, in the full view and zoomed.
+TEST_F(ChartWidget, APartDrawnAloneShowsWhatTheWholeChartShowsThere)
+{
+    TChartSeries &s = Chart->Series[0];
+    s.Color = 0x0000FF;
+    for (int i = 0; i <= 200; ++i)
+        s.Add(i * 0.1, 5 + 4 * std::sin(i * 0.3));
+    Chart->YAxes[0].Marks = [](double, double) { return TChartMarks{{4, "4"}, {6, "6"}}; };
+    for (bool zoomed : {false, true}) {
+        SCOPED_TRACE(zoomed ? "zoomed" : "full view");
+        if (zoomed)
+            Chart->ZoomTo(TChartRange{5, 10, 0.2, 0.8});
+        const QImage whole = Shot();
+        EXPECT_GT(CountColour(whole, whole.rect(), QColor(255, 0, 0)), 0);
+        for (const QRect &part : PartsOf(whole.size())) {
+            SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height() << " at " << part.x() << ", "
+                                            << part.y());
+            EXPECT_TRUE(ShotOfPart(part) == whole.copy(part));
+        }
+    }
+}
+
 TEST_F(ChartWidget, DraggingAFrameZoomsAndAClickRestoresTheFullView)
 {
     QTest::mousePress(Chart.get(), Qt::LeftButton, {}, At(5, 8));
